The search benchmark measures only searches that walk down from the first line with the whole-word option off. Nobody can tell from it what the other two settings of the Find dialog cost on the largest document. An upward search loads its lines in the opposite order. A whole-word search has to turn down occurrences that a plain search would accept.

Measure both on the 1252 document and print each as a ratio to the existing downward search. The upward measurement should also give the lines read per search, and report an error if it read fewer lines than the document has. The existing measurements must keep their meaning.

`SearchFromTheStart` is the helper that prepares a search here, and it fixes more than its name says. It puts `ScrollState.TopLine` at 0, resets the `Selection`, and always writes `FindState.SearchDown = 1` and `FindState.WholeWord = 0`. Its parameters are the match-case value and the text. The direction and the whole-word option therefore cannot vary, although both are fields of the same `FindState` that the Find dialog fills.

The two missing settings matter for different reasons. Direction affects line loading, because a new cache window starts up to 128 lines before the line asked for. An upward walk therefore finds those earlier lines already loaded, while a downward walk has gone past them. Whole word affects comparison, because a match of the text is no longer the end of the search: its neighbours have to be examined, and the search has to go on when they are letters.

Simply setting `WholeWord` for the existing text would measure very little. `Missing` is "needle", and the comment above it explains that "n" is never followed by "e" in this document. No occurrence ever gets as far as the boundary test, so the time would probably be close to that of the plain search. The whole-word case needs a text that is present in every line and is rejected every time.

"xyz" is such a text. The letters run a to z over and over, and a line has 254 of them, so "xyz" begins at index 23 and then every 26 letters, up to index 231. That gives nine occurrences in a line. Each has "w" before it and "a" after it, and the line ends in "t", so none touches whitespace or an end of the line. With `WholeWord` at 0 the search would stop at the first line, while with a non-zero value it finds nothing and has to go through the whole document. I keep the text in a constant of its own, with the reason in its comment.

For the helpers, I prefer one function that takes the starting position and the options, with thin wrappers for the two ends of the document. Copying the seven statements into a second helper would be shorter to write, but then two places would have to reset the same state, and a field forgotten in one of them would leak from one benchmark into another. That is a real risk when repetitions of different benchmarks are interleaved at random. With `SearchFrom`, each search sets the top line, the `Selection`, the text and all three options.

The existing calls keep their meaning. `SearchFromTheStart(0)` today searches from line 0, column 0, with `SearchDown` 1, `MatchCase` 0, `WholeWord` 0 and the text "needle". Under the new lines it passes `{0, 0}`, 1, 0, 0 and `Missing` to `SearchFrom`, which stores the same values, and a `SelectionRecord` with three zero positions equals the default one. The whole-word value goes last in the parameter list with a default of 0, so a call that gives only the match-case value, or that value and a text, still compiles and does what it does now.

The upward search needs a starting place at the other end. For 16300 lines `SearchFromTheEnd` gives line 16299 and column 254, which is the end of that line's text, and sets `SearchDown` to 0. I set both the top line and the empty `Selection` there, because the search starts from the current position and I do not want to depend on which of the two it consults. How `FindNext` chooses between them still has to be checked, but with both on the last line the choice should cost at most that one line.

Because that start is partly an assumption, the benchmark should verify that it measures a real walk. If the search gave up at once, it would report an excellent time for no work. `BM_FindNothing` already derives its "lines read per search" counter from `TestAllocationCount`, since every line loaded into the cache has its own block. I use the same counter and call `SkipWithError` when the average is below `LineStore.LineCount`.

That limit is only sound if the cache does not already hold the end of the document when a search begins. An upward search that reaches line 0 leaves the window at the start, so the next search must load the last lines again. The first iteration has no such predecessor, because an earlier benchmark may have left the window anywhere. `LoadLineCache(0)` before the count puts it in the same state as the later iterations. From there a complete walk has to load all 16300 lines at least once, and probably about twice, given how the windows overlap.

Both new benchmarks are compared with `BM_FindNothing` rather than with `BM_MemmemBaseline`. The question is what an option adds to the ordinary search, and that search is already related to the raw byte scan in the first ratio. A ratio near 1 would say that the option costs nothing noticeable, whereas a ratio against `memmem` would leave the reader to divide two numbers. The comparison is fair because all three searches go through the same 1252 document and fold case.

I stay with the 1252 document for both. The existing Cyrillic search already separates the cost of comparing characters from the cost of comparing bytes, and crossing every option with every code page would lengthen a run that repeats each benchmark several times. The comment at the top of the program should name the two new measurements and say that they are made under 1252.

There is no unit test to add, since this program is itself the measurement. What should be pinned down is that the upward walk covers the document, and the check on the lines read does that during each run. For the whole-word search, the guarantee lies in the text and the document: a plain search for "xyz" hits in the first line, and a whole-word search has no valid hit anywhere.

@@ -10,7 +10,10 @@
 // that loading. A copy of a 60000-byte selection is measured too. The same search under
 // the UTF-8 code page runs over a document of the same size whose lines mix accented
 // Latin, German and Cyrillic letters with the ASCII ones, printed beside the 1252 search,
-// once for an ASCII text and once for a text with a Cyrillic letter.
+// once for an ASCII text and once for a text with a Cyrillic letter. Two more settings of
+// the Find dialog are measured under 1252, each printed beside the plain downward search:
+// the search upward from the last line, which counts the lines it reads too, and the
+// whole-word search for a text that every line holds, but only inside a word.
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +40,10 @@
 // Not in the document: its letters run a to z over and over, so "n" is never followed by
 // "e".
 constexpr char Missing[] = "needle";
+
+// Nine times in every line of the document, always between a "w" and an "a": a whole-word
+// search meets it everywhere and has to turn every occurrence down.
+constexpr char OnlyInsideWords[] = "xyz";
 
 // The UTF-8 document of the largest size: 16300 lines of 254 bytes, each a run of
 // letters, a quarter of them two-byte ones (é, ö, ß, д), and a line feed. "n" is never
@@ -78,15 +85,26 @@
 // letter beyond ASCII in it, so that the search compares characters rather than bytes.
 constexpr char MissingWithALetterBeyondAscii[] = "n\xD0\xB4" "e";
 
+// One search with the view's top line and an empty Selection at the position given. Every
+// option is set, since the benchmarks run interleaved.
+void SearchFrom(TextPos from, uint16_t searchDown, uint16_t matchCase, uint16_t wholeWord, const char* missing) {
+    ScrollState.TopLine = from.line;
+    Selection = SelectionRecord{from, from, from};
+    lstrcpy(FindState.FindWhat, missing);
+    FindState.SearchDown = searchDown;
+    FindState.MatchCase = matchCase;
+    FindState.WholeWord = wholeWord;
+    FindNext();
+}
+
 // From the start of the document, as after opening it.
-void SearchFromTheStart(uint16_t matchCase, const char* missing = Missing) {
-    ScrollState.TopLine = 0;
-    Selection = SelectionRecord{};
-    lstrcpy(FindState.FindWhat, missing);
-    FindState.SearchDown = 1;
-    FindState.MatchCase = matchCase;
-    FindState.WholeWord = 0;
-    FindNext();
+void SearchFromTheStart(uint16_t matchCase, const char* missing = Missing, uint16_t wholeWord = 0) {
+    SearchFrom({0, 0}, 1, matchCase, wholeWord, missing);
+}
+
+// Upward from the end of the last line, behind its 254 letters.
+void SearchFromTheEnd() {
+    SearchFrom({uint16_t(LineStore.LineCount - 1), 254}, 0, 0, 0, Missing);
 }
 
 void BM_MemmemBaseline(benchmark::State& state) {
@@ -120,6 +138,27 @@
 }
 BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond);
 
+// The same text searched upward: the lines a new window holds before the line asked for
+// are the ones this walk comes to next.
+void BM_FindNothingUpward(benchmark::State& state) {
+    if (!LoadDocumentOnce()) {
+        state.SkipWithError("the document did not load as 16300 lines");
+        return;
+    }
+    LoadLineCache(0); // where an upward search leaves the window for the next one
+    const unsigned long before = TestAllocationCount();
+    for (auto _ : state) {
+        SearchFromTheEnd();
+    }
+    const double linesRead = double(TestAllocationCount() - before) / double(state.iterations());
+    state.counters["lines read per search"] = linesRead;
+    // With fewer lines read the search did not walk the document, and its time says nothing.
+    if (linesRead < double(LineStore.LineCount)) {
+        state.SkipWithError("the upward search did not read all 16300 lines");
+    }
+}
+BENCHMARK(BM_FindNothingUpward)->Unit(benchmark::kMillisecond);
+
 void BM_FindNothingMatchCase(benchmark::State& state) {
     if (!LoadDocumentOnce()) {
         state.SkipWithError("the document did not load as 16300 lines");
@@ -130,6 +169,18 @@
     }
 }
 BENCHMARK(BM_FindNothingMatchCase)->Unit(benchmark::kMillisecond);
+
+// The text stands in every line, but never as a whole word: what turning it down costs.
+void BM_FindNothingWholeWord(benchmark::State& state) {
+    if (!LoadDocumentOnce()) {
+        state.SkipWithError("the document did not load as 16300 lines");
+        return;
+    }
+    for (auto _ : state) {
+        SearchFromTheStart(0, OnlyInsideWords, 2);
+    }
+}
+BENCHMARK(BM_FindNothingWholeWord)->Unit(benchmark::kMillisecond);
 
 void BM_FindNothingUtf8(benchmark::State& state) {
     if (!LoadDocument(MaxSizeUtf8DocumentPath(), CP_UTF8)) {
@@ -256,6 +307,8 @@
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_FindNothing", "BM_MemmemBaseline"},
                                     {"BM_FindNothingMatchCase", "BM_MemmemBaseline"},
+                                    {"BM_FindNothingUpward", "BM_FindNothing"},
+                                    {"BM_FindNothingWholeWord", "BM_FindNothing"},
                                     {"BM_FindNothingUtf8", "BM_FindNothing"},
                                     {"BM_FindNothingUtf8MatchCase", "BM_FindNothingMatchCase"},
                                     {"BM_FindNothingUtf8Characters", "BM_FindNothing"},
